When an input file of the licence test is missing or unreadable, the test reports it poorly. The first language file that does not load ends the whole test, so the remaining about box cases go unchecked, and the failure does not give the path that was tried. A source text that cannot be opened is named only by its relative name, without a reason, and an error while reading goes unnoticed. We want such failures to give the full path, a failing language file to affect only its own case, and about box failures to say which case they belong to.

The about box loop runs three cases: `resources/english.itl`, `resources/lggerman.itl` and an empty file name, which stands for the text without a dictionary. Each case creates its own `TFrmAbout` and its own `TBabelfish2000`, so the cases are independent. The load, however, sits in `ASSERT_TRUE(dictionary.LoadFromFile(file))`, which returns from the test body. A problem with one language file therefore hides the result of each case after it, and the message contains only the expression with the variable `file`, not its value.

There is a second way out of the loop. `LoadFromFile` returns false when the file cannot be opened, but it passes on `EBabelfish` when the stream fails while it is read. That exception also leaves the test body and skips the later cases. Replacing the assertion alone would cover just the first situation, so I wrap the call in `EXPECT_NO_THROW` and keep the result in a local `loaded` that starts as false. Both situations then end in the same check, which prints the full path.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` and carrying on would be wrong. A lookup never fails in this engine: a missing key yields the key itself. With an unloaded `english.itl`, the label would show its built-in English notice, and the comparison would succeed without the file having contributed anything. The German case would add a second, misleading failure about the caption. So I use `continue` after the failed check: the case is already marked as failed, and its captions say nothing about the language file.

Suppose `VARACTOR_SOURCE_DIR` is `/src` and `resources/english.itl` is missing. Today the first case stops the test, and neither the German notice nor the built-in one is compared. With the new lines, the first case fails with `cannot load /src/resources/english.itl`, and then the German case and the case without a dictionary still run and report their own results.

The case also has to be recognisable in the caption checks. The comparison of `LblCopyright` appends `n.language_file`, which is an empty string in the third case, and the check on `LblAuthor` appends nothing at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and the load, and it says `no language file` when the name is empty. The message on the comparison then becomes redundant, so I drop that message but keep the comparison as it is.

`SourceFile` has a related weakness. After a failed `open` it still calls `readAll`, and the failure message holds just the relative name. For a missing `LICENSE` under `/src`, the message today is `LICENSE`; afterwards it is `cannot open /src/LICENSE: ` followed by the text of `errorString()`. The full path also makes an unset `VARACTOR_SOURCE_DIR` easy to spot, because the path then starts directly with the slash. An error during `readAll` is not looked at today, so a truncated text could be taken for the whole file. Checking `file.error()` afterwards closes that.

I keep the failures in `SourceFile` non-fatal and still return a text, so its callers need no change. Its comment does need correcting, though. It claims that the caller's own checks fail on an empty text, but that holds only for checks that look for content; a check that some word is absent passes on an empty text. What matters is that the test has already failed by then, and the comment should say so.

Both places build the path with the same expression, so I move it into a small helper, `SourcePath`, to keep the reported path and the opened path identical. No expected text changes, and with readable files the same comparisons run as before. To confirm the behaviour by hand, it is enough to rename one language file temporarily and check that only its case fails, with the other two still evaluated.

@@ -2,6 +2,7 @@
 // the about box's notice in both shipped languages all say MIT.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Reads a file under the directory named by VARACTOR_SOURCE_DIR and decodes it as UTF-8. A file
-// that fails to open is only a non-fatal failure that names the file, and the function still
-// returns. The text it returns is then empty, so the caller's own checks on that text fail as
-// well.
+// The full path of a file named relative to the directory in VARACTOR_SOURCE_DIR.
+QString SourcePath(const QString& name) {
+  return qEnvironmentVariable("VARACTOR_SOURCE_DIR") + QLatin1Char('/') + name;
+}
+
+// Reads the file at SourcePath(name) and decodes it as UTF-8. A file that fails to open, or fails
+// while it is read, is a non-fatal failure that gives the full path and the reason, and the
+// function still returns: an empty text, or what could be read. The caller's checks for content
+// may then fail as well; a check that something is absent may pass, but the test has failed by
+// then.
 QString SourceFile(const QString& name) {
-  QFile file(qEnvironmentVariable("VARACTOR_SOURCE_DIR") + QLatin1Char('/') + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return QString::fromUtf8(file.readAll());
+  const QString path = SourcePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QString::fromUtf8(bytes);
 }
 
 TEST(LicenceTest, PackageMetainfoAndAboutBoxAllSayMit) {
@@ -49,18 +63,25 @@
                           Notice{QStringLiteral("resources/lggerman.itl"),
                                  QStringLiteral("Freie Software unter der MIT-Lizenz")},
                           Notice{QString(), english}}) {
+    // Every failure below says which case it belongs to.
+    SCOPED_TRACE(n.language_file.isEmpty() ? std::string("no language file") : n.language_file.toStdString());
     // A fresh box and dictionary for each case, so a translation from an earlier language cannot
     // carry over.
     TFrmAbout about;
     zeph::TBabelfish2000 dictionary;
     if (!n.language_file.isEmpty()) {
-      const QString file = qEnvironmentVariable("VARACTOR_SOURCE_DIR") + QLatin1Char('/') + n.language_file;
-      // ASSERT ends the whole test if a shipped language file does not load, instead of checking
-      // captions that were never translated.
-      ASSERT_TRUE(dictionary.LoadFromFile(file));
+      const QString file = SourcePath(n.language_file);
+      // LoadFromFile returns false for a file it cannot open and throws when reading it fails.
+      bool loaded = false;
+      EXPECT_NO_THROW(loaded = dictionary.LoadFromFile(file));
+      EXPECT_TRUE(loaded) << "cannot load " << file.toStdString();
+      // A shipped language file that does not load fails its own case, and the other cases still
+      // run. Its captions are not checked: they were never translated, and the built-in English
+      // text would pass for the English file's.
+      if (!loaded) continue;
     }
     dictionary.TranslateComponent(&about);
-    EXPECT_EQ(about.LblCopyright->text(), n.text) << n.language_file.toStdString();
+    EXPECT_EQ(about.LblCopyright->text(), n.text);
     EXPECT_FALSE(about.LblAuthor->text().isEmpty());
   }
 }
